The surface mapping tests only try framebuffers that match the back buffer or are larger than it. A framebuffer smaller than the back buffer is never checked, either for rectangles or for pixels read back. The read-back checks also compare two of a pixel's four bytes, and nothing ties the rectangle mapping to the read-back, so the two could drift apart. Please cover smaller framebuffers in both directions, compare whole pixels on read-back, and check that a pixel read back lies inside the rectangle mapped for it. The program itself should not change.

The rectangle cases use framebuffers that are either the same size as the back buffer or larger: 64 by 48 on both sides, then 32 by 16 against 64 by 32, and 32 by 16 against 32 by 24. The test's name says the same, since it speaks of stretching over a larger framebuffer. However, SurfaceMapping is meant for any difference in size, because it stretches the back buffer over the framebuffer as a present does with a window. A window smaller than the back buffer is an ordinary situation, and the present cases say nothing about it.

Read-back has the same gap, plus a second one. The checks look at the first two bytes of a pixel, which hold its column and its row. The framebuffer built for these tests also writes 0 and 255 into the third and fourth bytes, but no check reads them. A CopyToBackBuffer that moved only two bytes per pixel would therefore satisfy the 4 by 3 test: back starts out filled with zeros, and its fourth bytes would stay 0 where the framebuffer has 255, without any check failing.

For rectangles I add two cases whose scales are exactly one half, so that the result does not depend on how ToSurface rounds. With a 64 by 48 back buffer on a 32 by 24 framebuffer, the rectangle at 8, 4 with size 16 by 8 has its bottom edge at 12 from the top. That edge scales to 6, so y is 24 - 6 = 18 and the expected rectangle is 4, 18, 8, 4. The second case halves only the width: 16, 4, 32, 8 becomes 8, 36, 16, 8, which would expose a mapping that applies one axis's scale to the other. I keep away from sizes that give fractional edges, because the existing cases do not settle which way those round.

The test's name has to change with these cases, since a smaller framebuffer contradicts the word larger. A name that speaks of scaling to the framebuffer covers both directions. Something outside this file might select the test by its old name, which still has to be checked, but it is probably only ever run as part of the suite.

For whole pixels I want one helper, ExpectPixel, which takes a back-buffer position and the framebuffer position that should appear there, and compares all four bytes. Repeating the index arithmetic and four comparisons in each test would be noisier, and it would be easy to get wrong. The helper also puts the back-buffer column and row into the failure trace, which tells more than the flat index i that the stretched test prints now. The third byte is 0 on both sides, so comparing it catches a stray write but not a missing copy; the fourth byte, 255 against an initial 0, is the one that catches a missing copy.

In the same-size test, the present checks cover the top-left and bottom-right corners. Moving them to ExpectPixel keeps both and makes the other two corners cheap to add. The top-right pixel should come from framebuffer column 3, row 2, and the bottom-left one from column 0, row 0. The stretched test keeps its table of expected pairs and passes each pair to the helper, with i % 2 as the column and i / 2 as the row, so no expectation is lost.

The smaller read-back case uses a 4 by 4 back buffer on a 2 by 2 framebuffer. By the pixel-centre rule that the stretched test already explains, the centres 0.5, 1.5, 2.5 and 3.5 become 0.25, 0.75, 1.25 and 1.75. Columns 0 and 1 therefore read framebuffer column 0, and columns 2 and 3 read column 1. The rows behave the same way counted from the top, so back-buffer rows 0 and 1 read framebuffer row 1. For example, the pixel at column 3, row 0 should hold the bytes 1, 1, 0, 255. None of the scaled centres falls on a pixel boundary, so there is no tie to interpret.

The last check connects the two functions. ToSurface and CopyToBackBuffer both flip and scale, and each could be changed so that the two disagree about where a pixel lies. With a 4 by 2 back buffer on an 8 by 8 framebuffer, every back-buffer pixel covers a block 2 wide and 4 high. The top-left pixel maps to the rectangle 0, 4, 2, 4, while read-back takes column 1 and row 5, which lies inside it. Whole multiples matter here, because on a smaller framebuffer a single pixel's rectangle would be less than one framebuffer pixel wide.

I test containment rather than an exact position because the exact nearest-pixel choice is already pinned by the other read-back tests, and this one should speak only about agreement. The opening comment describes how each function is checked, so it should mention this joint check too. All of this stays within the tests, and the expected values follow from the flipping and pixel-centre arithmetic that the existing cases already rely on.

@@ -2,7 +2,8 @@
  * These tests check the mapping between a back buffer, whose rows run from the top, and a
  * framebuffer, whose rows run from the bottom and whose size may differ. ToSurface is checked with
  * rectangles, and CopyToBackBuffer with a framebuffer whose pixels record their own coordinates,
- * so that a wrong row or column shows up as a wrong byte.
+ * so that a wrong row or column shows up as a wrong byte. The two are also checked against each
+ * other: a pixel read back must come from the rectangle that ToSurface gives for it.
  */
 #include "engine/platform/gpu/surface_mapping.h"
 
@@ -22,7 +23,7 @@
     Rect expected;  // in the framebuffer, bottom-left origin
 };
 
-TEST(SurfaceMapping, RectanglesTurnToTheBottomLeftOriginAndStretchOverALargerFramebuffer) {
+TEST(SurfaceMapping, RectanglesTurnToTheBottomLeftOriginAndScaleToTheFramebuffer) {
     const RectCase cases[] = {
         {"whole, same size", {64, 48, 64, 48}, {0, 0, 64, 48}, {0, 0, 64, 48}},
         {"top rows", {64, 48, 64, 48}, {0, 0, 64, 10}, {0, 38, 64, 10}},
@@ -30,6 +31,8 @@
         {"left of the surface", {64, 48, 64, 48}, {-4, 0, 10, 48}, {-4, 0, 10, 48}},
         {"twice as large", {32, 16, 64, 32}, {8, 4, 16, 8}, {16, 8, 32, 16}},
         {"three halves high", {32, 16, 32, 24}, {0, 0, 32, 8}, {0, 12, 32, 12}},
+        {"half as large", {64, 48, 32, 24}, {8, 4, 16, 8}, {4, 18, 8, 4}},
+        {"half as wide", {64, 48, 32, 48}, {16, 4, 32, 8}, {8, 36, 16, 8}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,15 +58,27 @@
     return pixels;
 }
 
+// Expects the back buffer's pixel (x, y from the top) to be a copy of Framebuffer's pixel
+// (surfaceX, surfaceY from the bottom), in all four bytes.
+void ExpectPixel(const std::vector<uint8_t>& back, int backWidth, int x, int y, int surfaceX,
+                 int surfaceY) {
+    SCOPED_TRACE(::testing::Message() << "back-buffer pixel " << x << ", " << y);
+    const uint8_t* p = &back[(static_cast<size_t>(y) * backWidth + x) * 4];
+    EXPECT_EQ(p[0], surfaceX);
+    EXPECT_EQ(p[1], surfaceY);
+    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(p[3], 255);
+}
+
 TEST(SurfaceMapping, ReadBackRowsRunFromTheTop) {
     const SurfaceMapping mapping{4, 3, 4, 3};
     const std::vector<uint8_t> surface = Framebuffer(4, 3);
     std::vector<uint8_t> back(4 * 3 * 4);
     mapping.CopyToBackBuffer(surface.data(), back.data());
-    EXPECT_EQ(back[0], 0);  // top-left: the framebuffer's top row, 2
-    EXPECT_EQ(back[1], 2);
-    EXPECT_EQ(back[(2 * 4 + 3) * 4], 3);  // bottom-right: framebuffer row 0, column 3
-    EXPECT_EQ(back[(2 * 4 + 3) * 4 + 1], 0);
+    ExpectPixel(back, 4, 0, 0, 0, 2);  // top-left: the framebuffer's top row, 2
+    ExpectPixel(back, 4, 3, 0, 3, 2);  // top-right
+    ExpectPixel(back, 4, 0, 2, 0, 0);  // bottom-left
+    ExpectPixel(back, 4, 3, 2, 3, 0);  // bottom-right: framebuffer row 0, column 3
 }
 
 TEST(SurfaceMapping, ReadBackOfAStretchedBackBufferTakesTheNearestPixels) {
@@ -77,9 +92,37 @@
     // The expected pairs run row by row from the top. For the first pixel, column 0.5 * 6 / 2 =
     // 1.5 gives 1 and row 0.5 * 4 / 2 = 1 from the top is framebuffer row 4 - 1 - 1 = 2.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back[i * 4], expected[i][0]) << i;
-        EXPECT_EQ(back[i * 4 + 1], expected[i][1]) << i;
+        ExpectPixel(back, 2, i % 2, i / 2, expected[i][0], expected[i][1]);
     }
 }
 
+TEST(SurfaceMapping, ReadBackFromASmallerFramebufferRepeatsItsPixels) {
+    const SurfaceMapping mapping{4, 4, 2, 2};
+    const std::vector<uint8_t> surface = Framebuffer(2, 2);
+    std::vector<uint8_t> back(4 * 4 * 4);
+    mapping.CopyToBackBuffer(surface.data(), back.data());
+    // The pixel centres 0.5 to 3.5 become 0.25, 0.75, 1.25 and 1.75, so two neighbours share a
+    // framebuffer pixel. Back-buffer rows 0 and 1 read the framebuffer's top row, 1.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ExpectPixel(back, 4, x, y, x / 2, 1 - y / 2);
+}
+
+TEST(SurfaceMapping, ReadBackPixelsComeFromTheRectanglesToSurfaceGives) {
+    // Whole multiples, so that a back-buffer pixel covers 2 x 4 whole framebuffer pixels.
+    const SurfaceMapping mapping{4, 2, 8, 8};
+    const std::vector<uint8_t> surface = Framebuffer(8, 8);
+    std::vector<uint8_t> back(4 * 2 * 4);
+    mapping.CopyToBackBuffer(surface.data(), back.data());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "back-buffer pixel " << x << ", " << y);
+            const Rect r = mapping.ToSurface({x, y, 1, 1});
+            const uint8_t* p = &back[(y * 4 + x) * 4];
+            EXPECT_GE(p[0], r.x);
+            EXPECT_LT(p[0], r.x + r.width);
+            EXPECT_GE(p[1], r.y);
+            EXPECT_LT(p[1], r.y + r.height);
+        }
+}
+
 }  // namespace
